No test here drags a vertical slider. `CSlider` promises dragging along either axis, but the drag, commit-on-release and fire-every-frame tests use horizontal sliders only, so a mistake in the vertical mapping would go unnoticed.

Run those three tests for both orientations, keeping every present check, and let the test name say which orientation failed; the names they are reported under may change. Also cover, for both orientations:

- a mouse that strays sideways off the track during a drag
- a knob size other than 5
- the knob's position at the ends and middle of the track
- presses beside the slider, which must start no drag and run no action

`CSlider` is declared as a control whose knob the player drags horizontally or vertically, with `SetHorizontal` choosing the axis and horizontal as the default. The three drag tests never call `SetHorizontal`. They build a slider at (100, 40) that is 20 pixels high, keep the mouse at y 50 and move only x. Whatever the slider does with the mouse's y coordinate in the vertical case is therefore not exercised by any of them.

That matters because the axis choice probably sits in several spots of the implementation: which mouse coordinate is read, which side of the rectangle gives the track length, and which coordinate of the knob moves. A mix-up in any one of them could leave horizontal sliders working perfectly. A vertical slider with a swapped width and height would, for instance, map the mouse onto a track of 20 pixels instead of 205.

The expectations for the vertical case follow from the horizontal ones by symmetry. The existing comment says that the knob's centre starts half a knob inside the rectangle and runs over the width minus the knob. Replacing width by height and x by y gives the vertical rule. The declaration describes both directions in the same terms, so I take this as the intended behaviour.

The simplest way to add coverage would be to copy the three tests and swap the coordinates. I don't want that, because the copies would drift apart and a reader would have to compare them to see that they demand the same thing. A loop over both orientations inside each test is the next option, but it would need the fire counter reset between rounds and another level of nesting around every body.

A value-parameterised fixture fits better. GoogleTest already provides `WithParamInterface`, `Bool` and the instantiation macro through the header the file includes, so nothing new is required. Each orientation then gets its own `SetUp`, which sets `fired` to 0, so the absolute counts in the assertions stay as they are. The name generator appends `Horizontal` or `Vertical`, so a failing run says at once which orientation broke.

The new fixture, `SliderOrientationTest`, derives from `ControlsTest` and so keeps `Settle` and `Fired`. Its `Place` sets the orientation and a rectangle that is `length` along the track and 20 across. Its `MouseOnTrack` takes a position measured from the start of the track and turns it into screen coordinates. The tests themselves can then speak of positions along the track, and one set of numbers is valid for both directions.

For the horizontal orientation these helpers reproduce the present inputs exactly. The middle case uses mouse x 202.5 and y 50 today. Under the new lines it is position 102.5 along with the default 10 across, which gives x 100 + 102.5 = 202.5 and y 40 + 10 = 50. The expected value is (102.5 − 2.5) / 200 = 0.5, as before. For the vertical slider the same position becomes x 110 and y 142.5, and the value must again be 0.5.

The clamping cases carry over in the same way. The old mouse x of 50 and 400 become positions −50 and 300, which for a vertical slider are y −10 and y 340. The latter is below the 160-pixel window, but the mouse position comes straight from the input core, and the horizontal test already uses x 400 in a window 320 wide. The track that is no longer than its knob stays in the table too, because it is the case where the range is zero and a division would go wrong.

I add two cases where the mouse leaves the slider sideways. Position 52.5 with −60 across must give (52.5 − 2.5) / 200 = 0.25, and position 152.5 with 90 across must give 0.75. These catch a slider that reads the wrong coordinate and also one that stops following a mouse outside its rectangle. Each case spends one frame outside before the release frame, just as the present case with x 400 does, so they rely on no more about long excursions than the file already does.

Every row of the present table uses a knob of 5, so nothing there tells a hard-coded half knob of 2.5 from one computed from the size. A row with a knob of 25 closes that gap. The centre then runs from 12.5 over 180 pixels, so position 57.5 gives 45 / 180 = 0.25. An implementation that ignored the knob size would report 55 / 200 = 0.275, which `EXPECT_FLOAT_EQ` rejects.

The opposite direction, from value to knob position, deserves its own test because it is separate arithmetic behind `GetKnobPosition`. With a knob of 5, values 0, 0.5 and 1 should put the centre at 2.5, 102.5 and 202.5 along the track. With a knob of 25 the ends are 12.5 and 192.5. I compare only the coordinate along the track. The declaration doesn't say where the other coordinate lies, so I leave it out rather than guess.

The non-continuous test starts at value 0.2, where the knob's centre is at 2.5 + 0.2 × 200 = 42.5, so position 41 is still on the knob. Moving to 162.5 gives a displayed value of 0.8. The checks that the committed value stays at 0.2 until the release, and that the action runs once, apply unchanged. In the continuous test position 50 replaces x 150, and the counts of 3 and then 5 hold for both orientations because they depend on frames and not on the axis.

Finally, a drag must not begin from a press outside the rectangle. I press before the start, past the end and on each side, always 30 pixels away, and check that `IsDragging` stays false. After all four clicks the value must still be 0.5 and `Fired` must be 0. The positions are chosen so that a vertical slider whose hit area was as wide as it is long would be caught: 50 across is x 150, well inside a rectangle 205 wide but outside one 20 wide.

The three existing tests move from `ControlsTest` to the new fixture, so they are reported under `Orientations/SliderOrientationTest` with an orientation suffix. Any filter that selects them by their old full names would need adjusting, and whether one exists still has to be checked. The test bodies keep their names and all their assertions, and the opening comment of the file now mentions both kinds of slider.

@@ -1,5 +1,6 @@
 // The slider, the check box and the text field, driven through the input core frame by
-// frame: drags and values, toggles on release, typed characters and their classes.
+// frame: drags of horizontal and vertical sliders, toggles on release, typed characters and
+// their classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,34 +40,59 @@
     int Fired() { return std::stoi(Global("fired")); }
 };
 
-TEST_F(ControlsTest, ASliderDragMapsTheMouseOntoItsTrack) {
+// The slider tests that hold for both orientations: each runs with a horizontal slider and with a
+// vertical one. The rectangle starts at (100, 40) and is 20 across; positions along the track
+// count from its start, so one set of numbers serves both.
+class SliderOrientationTest : public ControlsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void Place(CSlider& slider, float length) {
+        slider.SetHorizontal(GetParam());
+        slider.SetRect(100, 40, GetParam() ? length : 20, GetParam() ? 20 : length);
+    }
+    // By default the mouse is in the middle of the 20 pixels across.
+    void MouseOnTrack(float along, float across = 10) {
+        if (GetParam()) MouseAt(100 + along, 40 + across);
+        else MouseAt(100 + across, 40 + along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderOrientationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(SliderOrientationTest, ASliderDragMapsTheMouseOntoItsTrack) {
     struct Case {
         const char* what;
-        float width;
+        float length;
         int knob;
-        float mouseX;
+        float along;
+        float across;
         float value;
     } cases[] = {
-        {"the middle", 205, 5, 202.5f, 0.5f},
-        {"left of the track", 205, 5, 50, 0.0f},
-        {"right of the track", 205, 5, 400, 1.0f},
-        {"a track no longer than the knob", 5, 5, 102, 0.0f},
+        {"the middle", 205, 5, 102.5f, 10, 0.5f},
+        {"before the track", 205, 5, -50, 10, 0.0f},
+        {"past the track", 205, 5, 300, 10, 1.0f},
+        {"a track no longer than the knob", 5, 5, 2, 10, 0.0f},
+        {"off to one side", 205, 5, 52.5f, -60, 0.25f},
+        {"off to the other side", 205, 5, 152.5f, 90, 0.75f},
+        {"a longer knob", 205, 25, 57.5f, 10, 0.25f},
     };
-    // The knob's centre runs from x + knob / 2 over width − knob: for 100, 205 and 5 that is
-    // 102.5..302.5, so mouse 202.5 gives (202.5 − 102.5) / 200 = 0.5, and points outside clamp to
-    // 0 or 1.
+    // The knob's centre runs from knob / 2 over length − knob: for 205 and 5 that is 2.5..202.5,
+    // so position 102.5 gives (102.5 − 2.5) / 200 = 0.5, and positions outside clamp to 0 or 1.
+    // Where the mouse is across the track makes no difference.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSlider* slider = Tarrock::CreateSlider();
-        slider->SetRect(100, 40, c.width, 20);
+        Place(*slider, c.length);
         slider->SetKnobSize(c.knob);
         Settle();
-        // x 101 is inside the left end of the rectangle, where the knob sits at value 0.
-        MouseAt(101, 50);
+        // Position 1 is inside the start of the rectangle, where the knob sits at value 0.
+        MouseOnTrack(1);
         input.Press(kLeft);
         Frame();
         EXPECT_TRUE(slider->IsDragging());
-        MouseAt(c.mouseX, 50);
+        MouseOnTrack(c.along, c.across);
         Frame();
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
         input.Release(kLeft);
@@ -80,18 +106,19 @@
     }
 }
 
-TEST_F(ControlsTest, ANonContinuousSliderCommitsOnTheRelease) {
+TEST_P(SliderOrientationTest, ANonContinuousSliderCommitsOnTheRelease) {
     CSlider* slider = Tarrock::CreateSlider();
-    slider->SetRect(100, 40, 205, 20);
+    Place(*slider, 205);
     slider->SetContinuous(false);
     slider->SetValue(0.2f);
     slider->SetAction("OnFire");
     Settle();
-    // At value 0.2 the knob's centre is 102.5 + 0.2 × 200 = 142.5, so x 141 presses on the knob.
-    MouseAt(141, 50);
+    // At value 0.2 the knob's centre is 2.5 + 0.2 × 200 = 42.5 along the track, so position 41
+    // presses on the knob.
+    MouseOnTrack(41);
     input.Press(kLeft);
     Frame();
-    MouseAt(262.5f, 50);  // 0.8
+    MouseOnTrack(162.5f);  // 0.8
     Frame();
     // Extra frames while dragging change only the display value, never the committed value.
     Frame();
@@ -105,12 +132,12 @@
     EXPECT_EQ(Fired(), 1);
 }
 
-TEST_F(ControlsTest, AContinuousSliderFiresEveryFrameOfTheDrag) {
+TEST_P(SliderOrientationTest, AContinuousSliderFiresEveryFrameOfTheDrag) {
     CSlider* slider = Tarrock::CreateSlider();
-    slider->SetRect(100, 40, 205, 20);
+    Place(*slider, 205);
     slider->SetAction("OnFire");
     Settle();
-    MouseAt(150, 50);
+    MouseOnTrack(50);
     input.Press(kLeft);
     Frame();
     for (int i = 0; i < 3; ++i) Frame();  // held still
@@ -119,6 +146,46 @@
     input.Release(kLeft);
     Frame();
     EXPECT_EQ(Fired(), 5) << "the last drag step and the release";
+}
+
+TEST_P(SliderOrientationTest, APressBesideTheSliderStartsNoDrag) {
+    CSlider* slider = Tarrock::CreateSlider();
+    Place(*slider, 205);
+    slider->SetValue(0.5f);
+    slider->SetAction("OnFire");
+    Settle();
+    // 30 pixels before the start, past the end, and off each side.
+    struct Case {
+        float along;
+        float across;
+    } cases[] = {{-30, 10}, {235, 10}, {100, -30}, {100, 50}};
+    for (const Case& c : cases) {
+        MouseOnTrack(c.along, c.across);
+        input.Press(kLeft);
+        Frame();
+        EXPECT_FALSE(slider->IsDragging()) << c.along << " along, " << c.across << " across";
+        input.Release(kLeft);
+        Frame();
+    }
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(Fired(), 0);
+}
+
+TEST_P(SliderOrientationTest, TheKnobStaysInsideItsTrack) {
+    CSlider slider;
+    Place(slider, 205);
+    struct Case {
+        int knob;
+        float value;
+        float along;
+    } cases[] = {{5, 0.0f, 2.5f}, {5, 0.5f, 102.5f}, {5, 1.0f, 202.5f}, {25, 0.0f, 12.5f}, {25, 1.0f, 192.5f}};
+    // At values 0 and 1 the knob's centre is half a knob away from the end of the track.
+    for (const Case& c : cases) {
+        slider.SetKnobSize(c.knob);
+        slider.SetValue(c.value);
+        const float along = GetParam() ? slider.GetKnobPosition().x - 100 : slider.GetKnobPosition().y - 40;
+        EXPECT_FLOAT_EQ(along, c.along) << "knob " << c.knob << ", value " << c.value;
+    }
 }
 
 TEST_F(ControlsTest, TheSliderKnobAndNumbersFollowTheValue) {
